Nothing tells a user why plan_shards produced the shards it did. An input that is fed or left out, a shard closed early, or a text cut well past the shard size all pass in silence, so tuning the shard size is guesswork. When the environment variable SHARD_PLAN_TRACE is set to a non-empty value, planning should report on standard error the shard size, the pieces each shard takes, the inputs that are fed or left out, why shards are closed, and the final number of shards. Without the variable, output stays as it is, and the plan itself is the same either way.

plan_shards makes several decisions for a run and keeps the grounds for them to itself. It sets streams aside, sends a heavy encoded file to fed, closes a shard that has too little room, and accepts a cut that falls past the room. What comes out is a vector of Shard, which holds the pieces and their byte count but not the reason a shard ended where it did.

The effect is hard to explain from outside. The shard size passed in is not always the one the user chose, because RunStart.cpp can obtain it from balanced_shard_size. A shard may hold less than that size because the next input did not fit, or more because the first safe cut lay further on. The messages about a failing shard use describe_shard, which names its pieces but gives no such reason.

The best place to report this is inside plan_shards, at the moment of each decision. A report built afterwards from the returned vector could list pieces and sizes, but it would have to guess the reasons. The weight of an encoded file, for example, is compared with the room and then dropped, because shards.back().bytes grows only by input.size.

I want the report to be opt-in. Normal runs probably have their output read by scripts and tests, and a line per piece is too much for a directory of small files. The signature of plan_shards must stay as it is, since RunStart.cpp calls it with four arguments, so a new parameter is not available. An environment variable, SHARD_PLAN_TRACE, switches the report on without touching any caller. I read it once at the start of plan_shards, and any non-empty value counts as on.

For the output, printMessage is the wrong tool: it writes to standard output, adds colour and calls fsync each time. tag_message already composes the tagged form that the error messages use, with a place for the part of the program that speaks. I format the text first, pass it through tag_message with "plan_shards" as that part, and print the result with a line end on standard error. The helper returns at once when tracing is off, so the usual run pays for little more than a few argument evaluations.

Closing a shard happens for three reasons, and all three go through the close_shard lambda. Giving that lambda a short text for the reason keeps the report in one place, next to the check that the shard holds pieces. When the shard is empty the lambda still does nothing, so no closing line appears for a shard that was never used. The line has to be composed before emplace_back, while shards.back() is still the shard being closed.

Take a shard size of 64 with a text a.txt of 60 bytes, followed by a text big.txt of 100 bytes whose first usable cut at or after position 64 is at 70. Today this gives three shards of 60, 70 and 30 bytes and no output. The first shard has 4 bytes of room, which is under 64 / 8 = 8, so it is closed; the second takes 70 bytes because the cut falls there. Someone who sees 60, 70 and 30 has to work that out by hand.

With the variable set, the same plan comes with its explanation. After the tag, the report says that shard 0 takes 60 bytes from byte 0 of a.txt and is closed with too little room for the next text. Shard 1 then takes 70 bytes from byte 0, 6 over its room, and shard 2 takes 30 bytes from byte 70. The last line says that 3 shards are planned. The excess is cut - offset - room, where room is the value computed before the piece is added.

Encoded files need both of their numbers. With the same shard size, a file of 20 stored bytes has a weight of 80, since kEncodedExpansion is 4. If fed is given, 80 is over 64 and the file goes to fed, so the report names the weight. If fed is null, as it is for a Slurm run, the file joins a shard whole, and its line gives 20 encoded bytes and weight 80. Streams differ in the same way: they are fed when fed is given and left out otherwise, and the report should say which.

Two details of the ending matter. The last shard is normally not closed by the lambda, so it would have no summary of its own; I report it where the trailing empty shard is dropped. If a cut falls at the very end of the last text, the shard opened after it is empty and is popped, and the count must be taken after that. For the same reason the closing text after a cut says that the shard is filled by its last piece, which also holds when find_cut returns the file's size.

The error paths must keep their errno, because error_at reports the errno of the failed call. The line about a cut therefore comes after the check for cut < 0, not between find_cut and that check. Names can also be long, and the line buffer is fixed at 512 bytes, so each message about an input puts its figures before the name. An overlong path then loses its tail and not the numbers.

A test should run plan_shards on the same inputs with the variable unset and set, and expect equal pieces and bytes both times. With it unset, captured standard error should be empty; with it set, the example above should show the closing reason for shard 0, the 6 bytes over for shard 1 and the count of 3. A second case can pass an encoded file of weight 80 with and without fed. Matching on parts of each line is wiser than on whole lines, because the tag carries the program's name.

@@ -2,12 +2,17 @@
  * Turns the checked inputs into shards. plan_shards fills one open shard at a time: small files
  * join it, and a large text is split where find_cut finds a safe cut. input_bytes and
  * balanced_shard_size give the shard size a caller passes in. describe_shard names a shard's
- * pieces for messages.
+ * pieces for messages. With SHARD_PLAN_TRACE set in the environment, plan_shards reports its
+ * decisions on standard error.
  */
 #include "input/ShardPlan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Errors.h"
 #include "map/UnicodeWords.h"
@@ -24,7 +29,33 @@
 // Pieces a message names before it only counts the rest.
 constexpr size_t kPiecesNamed = 3;
 
+// The environment variable that turns the trace of plan_shards on, by any value but an empty one.
+constexpr char kTraceVariable[] = "SHARD_PLAN_TRACE";
+
+// Bytes of one trace line, terminating zero included. A longer line is cut, so the messages put
+// their figures before the input's name.
+constexpr size_t kTraceLineSize = 512;
+
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+bool trace_wanted() {
+  const char *value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one tagged line to standard error when `on`. It may change errno, so it must not come
+// between a failed call and its error_at.
+__attribute__((format(printf, 2, 3))) void trace_plan(bool on, const char *format, ...) {
+  if (!on) return;
+  char text[kTraceLineSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[kTraceLineSize];
+  tag_message(line, sizeof line, "plan_shards", "%s", text);
+  fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -73,24 +104,38 @@
   // There is always one open shard at the back, and close_shard opens another only when it holds
   // pieces, so no shard in the middle is empty.
   std::vector<Shard> shards(1);
-  auto close_shard = [&shards] {
-    if (!shards.back().pieces.empty()) shards.emplace_back();
+  const bool trace = trace_wanted();
+  trace_plan(trace, "shard size %lld, %zu inputs", shard_size, inputs.size());
+  // `why` is the reason the trace gives.
+  auto close_shard = [&shards, trace](const char *why) {
+    const Shard &full = shards.back();
+    if (full.pieces.empty()) return;
+    trace_plan(trace, "closes shard %zu: %zu pieces, %lld bytes, %s", shards.size() - 1,
+               full.pieces.size(), full.bytes, why);
+    shards.emplace_back();
   };
   for (const Input &input : inputs) {
     if (input.kind == InputKind::kStream) {
+      trace_plan(trace, "%s stream %s", fed != nullptr ? "feeds" : "leaves out",
+                 input.name.c_str());
       if (fed != nullptr) fed->push_back(input);
       continue;
     }
     if (input.kind == InputKind::kEncoded) {
       long long weight = input.size * kEncodedExpansion;
       if (fed != nullptr && weight > shard_size) {
+        trace_plan(trace, "feeds encoded file of weight %lld: %s", weight, input.name.c_str());
         fed->push_back(input);
         continue;
       }
       // Fit is judged by the expanded weight, but the shard's bytes grow only by the stored size.
-      if (!shards.back().pieces.empty() && shards.back().bytes + weight > shard_size) close_shard();
+      if (!shards.back().pieces.empty() && shards.back().bytes + weight > shard_size) {
+        close_shard("no room for the next encoded file");
+      }
       shards.back().pieces.push_back({input.path, 0, -1, true});
       shards.back().bytes += input.size;
+      trace_plan(trace, "shard %zu takes %lld encoded bytes, weight %lld, of %s",
+                 shards.size() - 1, input.size, weight, input.name.c_str());
       continue;
     }
     int fd = open(input.path.c_str(), O_RDONLY);
@@ -103,12 +148,14 @@
       if (size - offset <= room) {
         shard.pieces.push_back({input.path, offset, size - offset});
         shard.bytes += size - offset;
+        trace_plan(trace, "shard %zu takes %lld bytes from byte %lld of %s", shards.size() - 1,
+                   size - offset, offset, input.name.c_str());
         break;
       }
       // Example: shard 64 holding 60 has room 4, under 64/8 = 8, so it is closed and the same
       // offset is tried in a fresh shard.
       if (!shard.pieces.empty() && room < shard_size / kSliverFraction) {
-        close_shard();
+        close_shard("too little room for the next text");
         continue;
       }
       // The cut may fall past the room, so a shard can exceed shard_size. A cut equal to size ends
@@ -117,12 +164,20 @@
       if (cut < 0) error_at(nullptr, "Error reading input file %s\n", input.name.c_str());
       shard.pieces.push_back({input.path, offset, cut - offset});
       shard.bytes += cut - offset;
+      trace_plan(trace, "shard %zu takes %lld bytes from byte %lld, %lld over its room, of %s",
+                 shards.size() - 1, cut - offset, offset, cut - offset - room, input.name.c_str());
       offset = cut;
-      close_shard();
+      close_shard("filled by its last piece");
     } while (offset < size);
     close(fd);
   }
-  if (shards.back().pieces.empty()) shards.pop_back();
+  if (shards.back().pieces.empty()) {
+    shards.pop_back();
+  } else {
+    trace_plan(trace, "leaves shard %zu last: %zu pieces, %lld bytes", shards.size() - 1,
+               shards.back().pieces.size(), shards.back().bytes);
+  }
+  trace_plan(trace, "plans %zu shards", shards.size());
   return shards;
 }
 
